While a recalculation runs, pressing Escape in its progress window, or closing that window through the desktop, makes the window disappear although the run carries on. The user then has neither progress nor a stop button, and the other windows are released too early. During a run, both actions should ask the run to stop, exactly as the button does, and the window should stay until the run is over. A window closed before its run has started should not start one later. If a run fails with an exception, the window must still be closable afterwards.

Recalcul is a QDialog, and QDialog has its own answer to the cancel key and to a close request: both end in reject(), which hides the window. That suits a dialog waiting for an answer. It does not suit this window, because Timer1_Timer calls RecalculateTasks synchronously and the whole run happens inside that slot.

The run lets events through when it shows its progress, so that the window is redrawn and the button answers. The same event processing also delivers an Escape key press or a close event from the window system. Nothing in the constructor's connections deals with either of them; only Timer1's timeout and the click of CommandCalc1 are connected.

Take a user who presses Escape in the middle of a long run. Today reject() hides the dialog, GlobalCancel stays false, and RecalculateTasks keeps working on the estimate. The button that could stop it has vanished with the window. The window is shown modally, so hiding it also gives the other windows back to the user while the run is still writing.

The end of that run is misleading too. When RecalculateTasks returns, the slot calls accept(), and this replaces the rejected result with an accepted one. The user meant to stop, but the caller sees a dialog that ended normally after a complete run.

With the new behaviour the same key press acts as a click on CommandCalc1. GlobalCancel becomes true, the button is disabled, its caption becomes text 1028, and the window stays visible. The run stops at its next test of the flag, and accept() then closes the window as it does after a mouse click. A close request from the desktop takes the same route, and the close event is marked as ignored, so close() returns false.

The obvious place for this would be an override of reject() or closeEvent(), but either one needs a declaration in the class, and the header should not change for a behaviour that is internal to the window. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events before QDialog does. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child.

The filter must know whether a run is going on. I do not want a second flag for that, because the context already says it: Timer1_Timer sets context_.Display to this window before the run and clears it before accept(). Comparing Display with the window is therefore enough. Outside that span the filter passes every event on, so accept() closes the window without interference.

For the key I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog makes the same test, so the filter catches the keys that would otherwise reject the dialog, including a platform's alternative to Escape. Other keys, such as Return for the default button, keep their present handling.

To make the request I call click() on the button instead of setting GlobalCancel in the filter. That keeps one path for stopping, with one caption and one disabled state. It also settles repeated requests: click() does nothing on a disabled button, and CommandCalc1_Click disables the button before it calls processEvents(). A second Escape, or the auto-repeat of a key held down, is swallowed and does not enter the slot again.

Relying on Display raises the question of a run that throws. Today the line that clears Display is skipped in that case, and the context keeps a pointer to the window. With the filter in place this would be worse: if something above the slot catches the exception, the window would go on refusing to close although no run is left. I therefore clear Display with a qScopeGuard in an inner block. On the normal path the block ends before accept(), so the order of clearing and closing stays as it is.

There is also the short time before the first tick, which is 100 ms by default. If the user presses Escape 40 ms after the load, the dialog is rejected, but Timer1 still has about 60 ms to go. If the caller keeps the object alive, the tick then starts a run for a window that is already closed. Connecting QDialog::finished to QTimer::stop removes that case, and it is harmless after a normal run because the timer has already stopped by then.

I considered turning an early Escape into a stop request as well, but RecalculateTasks may reset GlobalCancel when it begins, and I would have to check that first. Closing without a run is the simpler meaning, and the rejected result already expresses it. The filter therefore leaves the period before the run to QDialog.

Message boxes that the run may open are not affected. They are windows of their own, and key events do not propagate from one window to another, so Escape in such a box answers only that box. A request to quit the application that arrives during the run is refused through its close event and also asks the run to stop. The user can then quit once the window has closed.

Tests can pin this down without a real estimate, because Display is a public member of the context. With Display set to the shown dialog, an Escape key press should leave the dialog visible, set GlobalCancel and disable CommandCalc1, and close() should return false. With Display null, Escape should reject the dialog and leave Timer1 inactive. The existing direct call of CommandCalc1_Click() keeps its effect, because the statements of that slot do not change.

@@ -3,6 +3,8 @@
  * The constructor lays out the widgets and ends in Form_Load, which places the window and starts
  * the timer; the tick makes the window the run's display, calls RecalculateTasks and accepts the
  * dialog once it returns. The button and the run share nothing but GlobalCancel in the context.
+ * The window stays until the run is over: meanwhile the cancel key and a close request count as a
+ * press of the button.
  */
 #include "estimate/calc/Recalcul.h"
 
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +45,45 @@
     label->setPalette(palette);
     return label;
 }
+
+// While the run goes on, takes the cancel key and a close request for a press of the stop button.
+// QDialog answers both by hiding the window, and the run would go on with neither its display nor
+// its button. Before and after the run they are left to QDialog.
+class StopInsteadOfClosing : public QObject {
+public:
+    StopInsteadOfClosing(const CalcContext& context, Recalcul& window)
+        : QObject(&window), context_(context), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_ || !RunGoesOn() || !AsksToClose(*event))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        // Does nothing once the button is disabled, that is after a first request.
+        window_.CommandCalc1->click();
+        return true;
+    }
+
+private:
+    // The window is the context's display from the start of the run to its end.
+    bool RunGoesOn() const { return context_.Display == &window_; }
+
+    static bool AsksToClose(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close)
+            return true;
+        // The test QDialog itself makes before it rejects.
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    const CalcContext& context_;
+    Recalcul& window_;
+};
 
 } // namespace
 
@@ -70,6 +115,9 @@
     Timer1->setInterval(startDelayMs);
     connect(Timer1, &QTimer::timeout, this, &Recalcul::Timer1_Timer);
     connect(CommandCalc1, &QPushButton::clicked, this, &Recalcul::CommandCalc1_Click);
+    // A window closed before the first tick starts no run.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    new StopInsteadOfClosing(context, *this); // owned by the window
     Form_Load();
 }
 
@@ -94,20 +142,24 @@
 void Recalcul::Timer1_Timer()
 {
     Timer1->stop();
-    context_.Display = this;
-    // The run blocks this slot until it is over; the window is redrawn and its button answers
-    // because the run lets events through when it shows its progress.
-    RecalculateTasks(context_, false);
-    // Cleared before the dialog closes, so that the context keeps no pointer to a window that may
-    // be destroyed.
-    context_.Display = nullptr;
+    {
+        // Cleared before the dialog closes, so that the context keeps no pointer to a window that
+        // may be destroyed. Cleared as well when the run throws: the window refuses to close for
+        // as long as it is the display.
+        const auto clearDisplay = qScopeGuard([this] { context_.Display = nullptr; });
+        context_.Display = this;
+        // The run blocks this slot until it is over; the window is redrawn and its button answers
+        // because the run lets events through when it shows its progress.
+        RecalculateTasks(context_, false);
+    }
     accept();
 }
 
 void Recalcul::CommandCalc1_Click()
 {
     // This is a request: the run stops at its next test of the flag. The events let run below draw
-    // the new caption at once.
+    // the new caption at once. The button is disabled before they run, so that a cancel key or a
+    // close request among them does not come back here.
     context_.GlobalCancel = true;
     CommandCalc1->setEnabled(false);
     CommandCalc1->setText(startup::Text(1028));
